The live capture export test accepts a sample loss from any parsed row of the converted file. That includes rows past the last batch delivered live, which are compared with nothing, and rows of a stream that had no packet faults. It also never shows that the loss cell reads zero when nothing was lost. The test should require the loss in a compared batch of the faulted stream. The same profiles should also run without packet faults and show no loss on that stream. A parsed row that is too short should fail the test cleanly.

The test injects packet faults into one stream, converts the capture and checks two things: the exported parsed rows equal the batches delivered live, and a loss was shown. The second check is weaker than it looks. `loss_shown` is set while the CSV is being read, for every line that contains ",parsed,", as soon as `cells[7]` differs from "0". At that point nothing is known about whether the row will be compared, or which stream it belongs to.

Both gaps matter because the comparison is deliberately partial. `ASSERT_GE(exported.size(), live.size())` allows the conversion more rows than the live side delivered, since batches decoded after the stop never reach the application. Suppose `live` holds 14 rows and `exported` holds 15, and only the last exported row has "16" in `cells[7]`. The loop compares indices 0 to 13, all with "0" in that cell, and passes. `loss_shown` is nevertheless true because of row 14, so the test reports that the loss was carried over although no compared batch shows one. It should fail there, because packets 3 and 17 are dropped early in a run of 60.

The stream is the other half. A profile may well deliver several kinds of batches, and the faults name only `c.stream`. A nonzero cell in a row of some other kind would satisfy the present check even if the faulted stream hid its loss. The delivered frames carry `_notifyKind`, and the row at index i is built from the frame at index i, so I can tell which stream a compared row belongs to without guessing how the kind is written in the CSV. That is why I keep the delivered frames in a local and build `live` from it, instead of calling `d.delivered()` only inside the loop.

So the loss decision moves into the comparison loop. After `ASSERT_EQ` has passed for index i, the row counts as lossy only when `frames[i]->_notifyKind == c.kind` and its loss cell is not "0". In the example above, `lossy` stays empty and the faulted case fails with a message saying that the dropped packets show in no compared batch. If batch 0 holds a nonzero loss and belongs to `c.kind`, `lossy` becomes {0} and the case passes. Because the row has just been found equal to the live one, one look at the exported row answers for both sides.

Tightening the faulted run is still not enough on its own. A cell that always held something other than "0" would pass it, and it would also pass the equality, because both sides would hold the same wrong value. The test needs a run where the expected answer is no loss. I add a `faults` field to `LiveCase` and run each of the two profiles once with the faults and once without. The clean run sets none of the packet faults, and its `lossy` must be an empty vector. I compare with `EXPECT_EQ` there, so a failure prints the batch indices.

I considered requiring, in the faulted run itself, that every other stream shows no loss. I decided against it: one packet may carry data that ends up in more than one kind of batch, and then a dropped packet would rightly show in both. A separate clean run avoids that assumption. For the same reason I confine the clean check to the case's own stream, which is the one the test makes a statement about.

There is also an awkward access. `cells[7]` is unchecked, so a conversion that wrote a short parsed row would lead to undefined behaviour instead of a readable failure. The check moves into a small `shows_loss` helper that reads with `at`. Its rows no longer have the time stamp, so index 7 of the full row becomes index 6. I express that as `kLossCell - 1`, with a comment on how the position is counted. A short row that differs from the live one already stops at `ASSERT_EQ`; if both are short, `at` throws and GoogleTest reports the exception as a failure of that case.

The other expectations stay as they are and now run for four cases. The wait for `(kPackets - 8) * spp` samples should be no harder to meet when no packet is dropped, and the same goes for the lower bound on raw rows. The faulted cases keep the names they have today, `qrv_emg` and `rfstar`, so an existing test filter still selects them. The clean ones get the suffix `_clean`, which keeps the parameter names unique. `PrintTo` also says which variant is running.

The opening comment speaks only of sensors with injected faults, which stops being accurate, so it has to mention both kinds of run. No production code is involved. What the test pins down afterwards is that a loss on the faulted stream appears in a batch checked against its live counterpart, and that the same stream shows none when every packet gets through.

@@ -1,5 +1,5 @@
-// A capture recorded live by the kit, from simulated sensors with injected packet faults, converts into
-// parsed rows that equal the batches delivered live.
+// A capture recorded live by the kit, from simulated sensors with and without injected packet faults,
+// converts into parsed rows that equal the batches delivered live and show a loss only where there was one.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,19 @@
   const char* profile;
   sim::StreamKind stream;
   NotifyKind kind;
+  bool faults;  // packets of `stream` are dropped, duplicated and swapped
 };
 
-void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.profile; }
+void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.profile << (c.faults ? " with faults" : " clean"); }
 
 // A parsed row without its time stamp, which is the conversion's own.
 std::vector<std::string> without_stamp(const capture_export::CsvRow& row) { return {row.begin() + 1, row.end()}; }
+
+// The position of a parsed row's loss cell, the time stamp being cell 0; the cell is "0" when nothing was lost.
+constexpr std::size_t kLossCell = 7;
+
+// Whether a parsed row, given without its time stamp, shows a loss. Throws for a row too short to say.
+bool shows_loss(const std::vector<std::string>& stampless) { return stampless.at(kLossCell - 1) != "0"; }
 
 class LiveCaptureExport : public testing::TestWithParam<LiveCase> {};
 
@@ -32,10 +39,12 @@
   ScratchDir dir;
   const auto capture = dir.file("live.bin");
   SimDeviceOptions o;
-  o.faults.packets.kind = c.stream;
-  o.faults.packets.drop = {3, 17};
-  o.faults.packets.duplicate = {5};
-  o.faults.packets.swap_with_next = {7};
+  if (c.faults) {
+    o.faults.packets.kind = c.stream;
+    o.faults.packets.drop = {3, 17};
+    o.faults.packets.duplicate = {5};
+    o.faults.packets.swap_with_next = {7};
+  }
   SimDevice d(c.profile, o);
   d.ctx->set_data_log(true, capture.string());
   ASSERT_TRUE(d.on_command(d.ctx->init(4)));
@@ -53,11 +62,11 @@
   ASSERT_TRUE(d.on_command(d.ctx->stop_streaming()));  // ends the capture and keeps it at its path
   ASSERT_TRUE(std::filesystem::exists(capture));
 
-  std::vector<std::vector<std::string>> live;
-  for (const auto& frame : d.delivered()) live.push_back(without_stamp(capture_export::parsed_row("", *frame)));
+  const auto frames = d.delivered();
+  std::vector<std::vector<std::string>> live;  // the row of each frame, at the frame's index
+  for (const auto& frame : frames) live.push_back(without_stamp(capture_export::parsed_row("", *frame)));
 
   std::vector<std::vector<std::string>> exported;
-  bool loss_shown = false;
   std::size_t raw_rows = 0;
   for (const auto& line : csv_lines(read_text(capture_export::table_export(capture.string(), std::nullopt)
                                                  .csv_path))) {
@@ -65,22 +74,33 @@
     if (line.find(",parsed,") == std::string::npos) continue;
     // The samples-per-channel cell is quoted when it lists several channels.
     const auto cells = csv_cells(line);
-    loss_shown = loss_shown || cells[7] != "0";
     exported.emplace_back(cells.begin() + 1, cells.end());
   }
 
   EXPECT_GE(raw_rows, static_cast<std::size_t>(kPackets - 2) / 4);
   // Batches decoded after the live stream stopped were never delivered; all others equal.
   ASSERT_GE(exported.size(), live.size());
-  for (std::size_t i = 0; i < live.size(); ++i) ASSERT_EQ(exported[i], live[i]) << "batch " << i;
-  EXPECT_TRUE(loss_shown);
+  // A loss counts only in a batch that was compared, and only on the case's own stream.
+  std::vector<std::size_t> lossy;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    ASSERT_EQ(exported[i], live[i]) << "batch " << i;
+    if (frames[i]->_notifyKind == c.kind && shows_loss(exported[i])) lossy.push_back(i);
+  }
+  if (c.faults) {
+    EXPECT_FALSE(lossy.empty()) << "the dropped packets show in no compared batch";
+  } else {
+    EXPECT_EQ(lossy, std::vector<std::size_t>{}) << "batches that show a loss though no packet was dropped";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LiveCaptureExport,
-                         testing::Values(LiveCase{"qrv-emg", sim::StreamKind::emg, NotifyKind::NTF_EMG},
-                                         LiveCase{"rfstar", sim::StreamKind::eeg, NotifyKind::NTF_EEG}),
+                         testing::Values(LiveCase{"qrv-emg", sim::StreamKind::emg, NotifyKind::NTF_EMG, true},
+                                         LiveCase{"qrv-emg", sim::StreamKind::emg, NotifyKind::NTF_EMG, false},
+                                         LiveCase{"rfstar", sim::StreamKind::eeg, NotifyKind::NTF_EEG, true},
+                                         LiveCase{"rfstar", sim::StreamKind::eeg, NotifyKind::NTF_EEG, false}),
                          [](const auto& test) {
                            std::string name = test.param.profile;
+                           if (!test.param.faults) name += "_clean";
                            for (auto& ch : name)
                              if (ch == '-') ch = '_';
                            return name;
